The GUI tests should pin down where a control at a rectangle lies when an area away from the screen's corner holds it, and that a scrolled control still reports its rectangle in the content's coordinates. Today the scroll view test checks only the screen position, so a mix-up of the two coordinate systems could slip through.

The scroll view test records the label's position through Gui::LastScreenRect alone. With the position at 150 it expects row.y at window.y + 40 + 200 - 150, which is 110 for the fixture's window at y 20. That proves the row moves on the screen, but says nothing about Gui::LastRect, which is documented to answer in the coordinates of what holds the control. For a scroll view that is the content, so the answer should stay at (0, 200, 180, 20) however far the view is scrolled. If LastRect forgot the scroll position and subtracted only the view's corner at y 60, it would give y 50, and the present checks would still pass.

Areas have a similar weakness. An area in the screen's corner cannot show whether its origin is added, because adding zero changes nothing; the neighbouring area test probably uses such a corner, though that is worth checking. I therefore want an area at (60, 300) holding a button at (10, 20, 80, 30). LastRect should return that same rectangle, and LastScreenRect should return (70, 320, 80, 30). A tap at (110, 335), the middle of the button on the screen, should press it once, so the pointer is checked against the same origin as the reported rectangles.

For the scroll view I extend the existing test, since it already brings the position to 150 and runs a frame there. A separate test would repeat the same setup for a single comparison. I compare the content rectangle only at 150, because whole pixels keep the float arithmetic exact. After the wheel the position may be fractional, where an exact comparison of rectangles could fail from rounding.

The area gets its own test and no style, so neither a box nor its padding plays a part, and a failure points directly at the area's origin. The expectations follow from what Gui documents, so the GUI itself needs no change.

@@ -123,7 +123,7 @@
 
 TEST_F(GuiTest, AScrollViewAtARectangleScrollsItsContentRectangle) {
     glm::vec2 scroll{0.0f};
-    GuiRect row;
+    GuiRect row, inContent;
     body->body = [&] {
         Gui::BeginWindow(1, "Log", window);
         // The view shows 100 of the content's 400 pixels, so the position can run from 0 to 300.
@@ -131,6 +131,7 @@
         scroll = Gui::BeginScrollView(GuiRect{10, 40, 200, 100}, scroll, GuiRect{0, 0, 180, 400});
         Gui::Label(GuiRect{0, 200, 180, 20}, "line 10");
         row = Gui::LastScreenRect();
+        inContent = Gui::LastRect();
         Gui::EndScrollView();
         Gui::EndWindow();
     };
@@ -144,6 +145,8 @@
     EXPECT_FLOAT_EQ(scroll.y, 150.0f) << "a position the caller sets is taken at once";
     // 260 - 150 = 110, which brings the row into the view's 60 to 160.
     EXPECT_FLOAT_EQ(row.y, window.y + 40.0f + 200.0f - 150.0f);
+    // Scrolling moves the row on the screen but not within the content.
+    EXPECT_EQ(inContent, (GuiRect{0, 200, 180, 20}));
     scroll.y = 1000.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(scroll.y, 300.0f) << "no further than the content's end";
@@ -193,6 +196,24 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(GuiTest, AControlAtARectangleInAnAreaCountsFromTheAreasCorner) {
+    GuiRect inArea, onScreen;
+    int presses = 0;
+    body->body = [&] {
+        Gui::BeginArea(GuiRect{60, 300, 200, 150});
+        if (Gui::Button(GuiRect{10, 20, 80, 30}, "Add")) ++presses;
+        inArea = Gui::LastRect();
+        onScreen = Gui::LastScreenRect();
+        Gui::EndArea();
+    };
+    Frames(2);
+    EXPECT_EQ(inArea, (GuiRect{10, 20, 80, 30}));
+    // The area's corner (60, 300) plus (10, 20) gives (70, 320).
+    EXPECT_EQ(onScreen, (GuiRect{70, 320, 80, 30}));
+    Tap({110, 335});
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GuiTest, TheGuiWorksInTheSamePixelsAsTheScreenAtAnySize) {
     // Replaces the fixture's 540x960 before the first frame. Tap asks the screen for its height
     // each time, so GUI y 1850 becomes touch y 1920 - 1850 = 70.
